While a message box is being opened, the game stops after each fork until the new process has reported its id, checking again every millisecond, up to 1000 times. If the fork fails, no id ever comes, so the game hangs for about a second for nothing. If the new process is slower than that, a terminate order that arrives in the meantime misses it, and the box stays up waiting for a click. The game should carry on straight after the fork, and an order arriving before the id is reported should still end the box process, however late it starts.

The game learns the id of a box process from a page that both processes share. BeforeFork sets g_box_child to 0, the child stores its own getpid() there, and CloseBoxChild, which runs inside the game's signal handler, sends SIGKILL to whatever positive id it finds. The weak point is the interval between the fork and the child's store. An order that lands there finds 0, and the handler has nothing to kill.

The present code covers that interval by making the game wait. InGameAfterFork loops up to 1000 times with a nanosleep of 1000000 nanoseconds, until the id is no longer 0, and then calls CloseBoxChild if a terminate request has been noted. This has two costs. The existing comment already admits the first: when the fork fails, the id never comes, and the loop runs its full length. The second is that the loop has an end, so a child that is slower than the loop slips past the check.

The slow child matters because of what it can see for itself. After storing its id it calls TerminateRequested(), but that reads the child's own copy of the game's memory, made at the fork. An order the game receives after the fork is not in that copy. So when the loop has given up, the game no longer looks, the child knows nothing of the order, and the box appears and waits for a click.

What is missing is a way for the game to tell the child about an order, in the same place where the child tells the game its id. I therefore put a second value in the shared page, a flag named ordered, next to the id. CloseBoxChild first sets the flag and then reads the id. The child first stores its id and then reads the flag. Both are std::atomic operations with the default sequentially consistent ordering, so at least one side must see what the other wrote. Either the handler finds the id and kills the child, or the child finds the flag and calls _exit(1). If both happen, the child is simply ending twice over, which does no harm.

With that in place the game has no reason to wait, and the loop can go completely. I considered a pipe whose write end the child closes after storing its id, because end of file would also report a failed fork at once. It would still make the game block on a slow child, though, and it needs two descriptors for every fork, with a fallback for when they cannot be opened. The shared page exists already, and one more atomic in it costs nothing at run time.

Clearing the flag needs care. It has to be cleared before each fork, since an old value would make the next child exit for no reason, but an order could arrive at that very moment. The terminate request interface has the handler note the request before it calls the hook. If the clearing wipes out the flag the hook has just set, the request is already in the game's memory, and the child's copy contains it. If the hook runs after the clearing, the flag survives. The child therefore has to test both TerminateRequested() and the flag, and neither test is redundant.

InGameAfterFork still has a job. RequestTerminate() notes a request in the same way as the signals, but the hook is described as something the signal handler calls, so a request made that way may well not run it. Checking TerminateRequested() once after the fork and calling CloseBoxChild keeps that route working. The call now also sets the flag, so it is effective even if the child has not yet stored its id.

Removing the wait opens one new possibility that I want to close. SDL waits for its child, so the id is stored before the box call returns. A process forked by something else while the watch is alive may not be waited for, and it could store its id after the destructor has cleared the page. CloseBoxChild should therefore read the id only while g_box_open is true. The constructor clears the state before it sets g_box_open, so a late id is discarded before the next box.

Take a failed fork with no order pending. Under the present lines the id stays 0, so InGameAfterFork sleeps 1000 times for one millisecond each, which adds up to at least a second, and then finds nothing to do. Under the new lines it calls TerminateRequested(), gets false and returns immediately. SDL tries another way when its X11 box fails, so the delay can probably be paid more than once for one box today.

Now take a child that first runs 1500 milliseconds after the fork, with SIGTERM reaching the game at 2 milliseconds. Today the handler finds id 0, the loop will most likely have run out before 1500 milliseconds, and CloseBoxChild again finds 0. The child then stores its id, gets false from its own TerminateRequested(), and goes on to show the box. With the flag, the handler sets ordered at 2 milliseconds and finds no id. At 1500 milliseconds the child stores its id, reads ordered as true and exits with status 1.

A few smaller things follow. The mapping has to be sized for the new struct and the struct constructed in it. The static_assert has to cover std::atomic<bool> as well, because the flag is written inside a signal handler and shared between processes. The time.h include is only needed for the nanosleep loop and goes with it. The three places that reset the id now reset the flag too, so a small helper for the pair keeps them from drifting apart.

A test should pin down that a fork inside a live BoxProcessWatch returns to the parent without a pause when the fork fails, which a lowered process limit can provoke. It should also check that a child forked after RequestTerminate() ends by itself with status 1 or is killed by SIGKILL, and that a child forked with no request pending runs normally, including after an earlier watch has been destroyed. The interval between the fork and the store is hard to hit from outside, so there the ordering argument has to carry the weight, and the comment beside the struct should state it.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,24 +19,46 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 
-// The child's process id, which only the child knows at first: it writes it into a page both
-// processes share.
-std::atomic<pid_t>* g_box_child = nullptr;
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+// What the game and its box child tell each other, in a page both processes share. Each side
+// writes its own value first and reads the other's after (sequentially consistent, the default
+// of std::atomic), so at least one of them sees the other's and neither has to wait: the game
+// kills a child whose id it finds, a child that finds an order ends by itself.
+struct SharedBoxState {
+  // The child's process id, which only the child knows at first; 0 until it is published.
+  std::atomic<pid_t> child{0};
+  // The game got an order to end.
+  std::atomic<bool> ordered{false};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used inside a signal handler and shared by two processes");
+
+SharedBoxState* g_shared = nullptr;
 std::atomic<bool> g_box_open{false};
 pid_t g_game_pid = 0;
 
-// Called inside the game's signal handler.
+void ClearSharedState() {
+  g_shared->child.store(0);
+  g_shared->ordered.store(false);
+}
+
+// Called inside the game's signal handler. The order is written before the id is read: see
+// SharedBoxState.
 void CloseBoxChild() {
-  const pid_t child = g_box_child->load();
+  g_shared->ordered.store(true);
+  // With no box open, an id found here was published late, by a process nobody waited for.
+  if (!g_box_open.load())
+    return;
+  const pid_t child = g_shared->child.load();
   if (child > 0)
     ::kill(child, SIGKILL);
 }
 
 // SDL may fork more than once for one box (when its X11 box fails it tries another way).
+// An order wiped out here was noted before the fork, so the child's copy of the game's memory
+// has it.
 void BeforeFork() {
   if (g_box_open.load())
-    g_box_child->store(0);
+    ClearSharedState();
 }
 
 void InBoxChildAfterFork() {
@@ -52,33 +73,30 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
     ::sigaction(signal_number, &action, nullptr);
-  g_box_child->store(::getpid());
-  // An order the game got before the fork (one after it finds the id published): no box, and
-  // no other program started in its place either.
-  if (TerminateRequested())
+  g_shared->child.store(::getpid());
+  // An order the game got before the fork (in this process's copy of the request) or between
+  // the fork and the line above (in the shared page); a later one finds the id published. No
+  // box then, and no other program started in its place either.
+  if (TerminateRequested() || g_shared->ordered.load())
     ::_exit(1);
 }
 
 void InGameAfterFork() {
   if (!g_box_open.load())
     return;
-  // Until the child has published its id, an order to the game cannot reach it: wait for it
-  // (it is the child's first step, or never comes when the fork failed), then act on an order
-  // that came meanwhile.
-  const timespec step{0, 1000000};
-  for (int i = 0; i < 1000 && g_box_child->load() == 0; ++i)
-    ::nanosleep(&step, nullptr);
+  // A request may have been noted without the hook being called: pass it on. There is no need
+  // to wait for the child's id, a child that has not published it yet finds the order itself.
   if (TerminateRequested())
     CloseBoxChild();
 }
 
 bool PrepareBoxChildWatch() {
   static const bool ready = [] {
-    void* page = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+    void* page = ::mmap(nullptr, sizeof(SharedBoxState), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
       return false;
-    g_box_child = new (page) std::atomic<pid_t>(0);
+    g_shared = new (page) SharedBoxState();
     g_game_pid = ::getpid();
     if (::pthread_atfork(BeforeFork, InGameAfterFork, InBoxChildAfterFork) != 0)
       return false;
@@ -92,7 +110,7 @@
 
 BoxProcessWatch::BoxProcessWatch() : m_armed(PrepareBoxChildWatch()) {
   if (m_armed) {
-    g_box_child->store(0);
+    ClearSharedState();
     g_box_open.store(true);
   }
 }
@@ -100,7 +118,7 @@
 BoxProcessWatch::~BoxProcessWatch() {
   if (m_armed) {
     g_box_open.store(false);
-    g_box_child->store(0);
+    ClearSharedState();
   }
 }
 #else
